In the second-order errors, the wording of a message is hard to check against the values it prints. `message()` formats general slots such as `u0_`, `u1_` and `x0_`, so a reader has to look up the factory of that kind to learn what each placeholder shows, and a swapped pair still compiles. The wording of each second-order error that carries values of its own should stand next to its factory and use the factory's parameter names, leaving `message()` a short dispatch by kind. Every message must stay the same, character for character.

Today `message()` does two jobs in one switch. It decides by `kind_` which sentence applies, and it formats that sentence from general slots. The placeholders are filled from `t0_`, `t1_`, `u0_`, `u1_`, `x0_` and `x1_`, and those names say nothing about the values. To learn that `u1_` is a count of load cases in one case and a count of negative pivots in another, I have to look up the factory of that kind.

The cause is that one class carries ten kinds in a few shared members, which is reasonable storage but a poor vocabulary for sentences. The comment at the top of the file already admits the weakness: a factory and its case have to change together, or the text shows the wrong value. The compiler gives no help, because `u0_` and `u1_` have the same type, and so do `x0_` and `x1_`.

The `Indefinite` kind shows the risk well. Its factory puts `iteration` into `u0_` and `negative_pivots` into `u1_`, and the sentence prints the iteration first and the pivots in parentheses. If somebody reworded the sentence so that the pivots came first and forgot to reorder the arguments, the code would build and simply report the two numbers the wrong way round. Nothing in the line `u0_, u1_` would look suspicious in a review.

What I want is the sentence written with the names the factory uses, in the place where the factory is defined. So each kind with values of its own gets a small file-local function just above its factory, with the same parameters in the same order as the factory. The sentence for `Indefinite` then formats `iteration, negative_pivots`, and a wrong order is visible on the spot.

The slots do not disappear, because they are private members declared in the header, which stays as it is. `message()` still has to read them, since a free function has no access to them. Its case shrinks to one call that passes the slots in parameter order, for example `t0_, u0_, u1_` for `CaseOutOfRange`. Factory and case still have to agree on that mapping, and the top comment should say so plainly instead of claiming that the dependency is gone. What is gone is the second mapping, from slots to placeholders in the middle of long sentences.

I considered having each factory format its sentence at once and store the finished string in `t0_`. That would remove the mapping entirely, but it would leave most of the numeric members unused in a header I am not changing, and some compilers warn about unused private fields. It would also format a text for every error, even when the caller only looks at `kind()`. Keeping the formatting inside `message()` calls preserves the present cost.

Another option is to keep the switch and give each case local names, such as a `const uint64_t iteration = u0_`. That makes the placeholders readable, but it lengthens a function that is already long and still leaves the wording far from the factory. Functions next to the factories solve both problems with about the same amount of code.

`NotPositiveDefinite` needs the most care. Its factory takes an optional case index, and the class stores it as a flag plus a number, because constant case 0 and no constant case would otherwise look alike. The text function should take the optional as the factory does, so `message()` rebuilds it from `has_u0_` and `u0_`. With constant case 0 the present code sees the flag set and prints "K − KG(constant case 0) is not positive-definite", followed by the clause on the constant state. The rebuilt optional holds 0, so the new code takes the same branch and prints the same sentence. With no constant case, both versions return the short text about lambda = 0.

`NoConvergence` is the other special one, because it reads the last trace entry and has to cope with an empty trace. That logic belongs to the sentence, so it moves with it, including the NaN fallback for both figures. For `no_convergence(0, 1e-12, 1e-10, {})` the present code finds an empty trace and formats NaN against 1.000e-12 and NaN against 1.000e-10, after 0 iterations. The new function receives the same four values and does the same. A test already compares this text, so a slip here would probably be caught at once.

With a trace of two entries, (0.5, 0.25) and (0.01, 0.002), both versions take the second entry and print 1.000e-2 for the displacement change and 2.000e-3 for the residual. I pass the trace by const reference, so building the text does not copy it. The two tolerances sit in `x0_` and `x1_`, and the present sentence prints `x0_` beside `rel_du` and `x1_` beside `rel_res`. The call therefore passes `u0_, x0_, x1_, trace_`, which matches the order of the factory's parameters.

A plain example is `case_out_of_range("variable", 3, 3)`. Under the present lines it gives "second-order: variable load case 3 out of range (model has 3)". The new function formats `role, index, count` into the same string literal, so the result is identical. I keep every literal exactly as it stands, including the dashes and the minus signs, because a retyped character would change what users see and what tests compare.

Two kinds get no function of their own. `Interrupted` has no values and keeps its constant text. `Analysis` wraps another error that produces its own message, so its case in `message()` only puts the prefix in front. With the sentences gone, the using declaration for `format` would serve that single call, so I qualify the calls as `vlx_text::format` throughout and drop the declaration. The text parameters become string views where the slots are strings. They are read only during the formatting call, and the formatter's argument type accepts both, so no lifetime problem arises.

For callers nothing changes. The two analyses construct these errors through the same factories, and `kind()`, `trace()` and `analysis_error()` are declared in the header and are not involved. The new functions are static, so they add no symbols that other translation units could depend on or collide with.

A test should pin the full text of each kind, since identical output is the whole promise here. The cases worth spelling out are those where neighbouring values differ, such as `indefinite(4, 2)`, which must say iteration 4 and 2 negative pivots, and `no_convergence` with two different tolerances and a trace of more than one entry. For `not_positive_definite`, both index 0 and the absent index belong in the test, because that pair is the one the flag exists to tell apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the errors of the second-order analyses, turns them into text and checks the options
  * before a run. Each factory stores its values in a few general slots (t0_, u0_, x0_ and the like)
- * whose meaning depends on the kind, and message() reads them back under the same kind. A factory
- * and its case in message() therefore have to change together, or the text will show the wrong
- * value.
+ * whose meaning depends on the kind. The text of a kind with values of its own is built by a
+ * function just above its factory, which takes the factory's parameters in the same order.
+ * message() only reads the slots back under the same kind and passes them to that function, so a
+ * factory and its case in message() have to agree on which slot holds which parameter.
  */
 #include "analysis/second_order/second_order_error.hpp"
 
@@ -14,10 +15,18 @@
 
 namespace vlx_analysis::second_order {
 
+static std::string bad_options_text(std::string_view check) {
+  return vlx_text::format("bad second-order options: {}", check);
+}
+
 SecondOrderError SecondOrderError::bad_options(std::string_view check) {
   SecondOrderError e(Kind::BadOptions);
   e.t0_ = check;
   return e;
+}
+
+static std::string case_out_of_range_text(std::string_view role, uint64_t index, uint64_t count) {
+  return vlx_text::format("second-order: {} load case {} out of range (model has {})", role, index, count);
 }
 
 // Positions count from zero, so the first bad index equals the count: index 3 in a model with 3
@@ -30,6 +39,12 @@
   return e;
 }
 
+static std::string unsupported_text(std::string_view what, std::string_view lifted_by) {
+  return vlx_text::format(
+      "second-order: {} cannot be represented by the geometric assembly; it would need {}",
+      what, lifted_by);
+}
+
 SecondOrderError SecondOrderError::unsupported(std::string_view what, std::string_view lifted_by) {
   SecondOrderError e(Kind::Unsupported);
   e.t0_ = what;
@@ -37,10 +52,26 @@
   return e;
 }
 
+static std::string zero_variable_axial_text(uint64_t case_index) {
+  return vlx_text::format(
+      "lambda-bisection: variable load case {} produces zero axial force in every bar — there is no geometric "
+      "stiffness to scale (NOTE: the legacy solver substitutes a uniform unit compression here; vantelorix "
+      "rejects by design — pass an explicit non-zero reference case)",
+      case_index);
+}
+
 SecondOrderError SecondOrderError::zero_variable_axial(uint64_t case_index) {
   SecondOrderError e(Kind::ZeroVariableAxial);
   e.u0_ = case_index;
   return e;
+}
+
+static std::string not_positive_definite_text(std::optional<uint64_t> constant_case) {
+  if (!constant_case) return "lambda-bisection: stiffness matrix not positive-definite at lambda = 0";
+  return vlx_text::format(
+      "lambda-bisection: K − KG(constant case {}) is not positive-definite — the structure is already unstable "
+      "under the constant state alone",
+      *constant_case);
 }
 
 SecondOrderError SecondOrderError::not_positive_definite(std::optional<uint64_t> constant_case) {
@@ -52,10 +83,25 @@
   return e;
 }
 
+static std::string no_inertia_flip_text(double lambda_max) {
+  return vlx_text::format(
+      "lambda-bisection: no inertia flip below lambda_max = {:.3e} — this load direction does not buckle (e.g. "
+      "an all-tension variable state)",
+      lambda_max);
+}
+
 SecondOrderError SecondOrderError::no_inertia_flip(double lambda_max) {
   SecondOrderError e(Kind::NoInertiaFlip);
   e.x0_ = lambda_max;
   return e;
+}
+
+static std::string indefinite_text(uint64_t iteration, uint64_t negative_pivots) {
+  return vlx_text::format(
+      "second-order: tangent K_e − KG(N) went indefinite at iteration {} ({} negative pivots) — the load "
+      "exceeds the critical load of the current axial state; reduce the load or run a buckling analysis for "
+      "the critical multiplier",
+      iteration, negative_pivots);
 }
 
 SecondOrderError SecondOrderError::indefinite(uint64_t iteration, uint64_t negative_pivots) {
@@ -63,6 +109,18 @@
   e.u0_ = iteration;
   e.u1_ = negative_pivots;
   return e;
+}
+
+static std::string no_convergence_text(uint64_t iterations, double tol_rel_du, double tol_rel_res,
+                                       const std::vector<std::pair<double, double>>& trace) {
+  // An empty trace has no last entry to read, so both figures are printed as NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double du = trace.empty() ? nan : trace.back().first;
+  const double res = trace.empty() ? nan : trace.back().second;
+  return vlx_text::format(
+      "second-order P-Delta iteration: no convergence after {} iterations (last rel_du {:.3e} vs tol {:.3e}, "
+      "last rel_res {:.3e} vs tol {:.3e})",
+      iterations, du, tol_rel_du, res, tol_rel_res);
 }
 
 // Each trace entry pairs the relative displacement change with the relative residual, in the order
@@ -84,51 +142,25 @@
 SecondOrderError::SecondOrderError(AnalysisError a) : kind_(Kind::Analysis), analysis_(std::move(a)) {}
 
 std::string SecondOrderError::message() const {
-  using vlx_text::format;
   switch (kind_) {
     case Kind::BadOptions:
-      return format("bad second-order options: {}", t0_);
+      return bad_options_text(t0_);
     case Kind::CaseOutOfRange:
-      return format("second-order: {} load case {} out of range (model has {})", t0_, u0_, u1_);
+      return case_out_of_range_text(t0_, u0_, u1_);
     case Kind::Unsupported:
-      return format(
-          "second-order: {} cannot be represented by the geometric assembly; it would need {}",
-          t0_, t1_);
+      return unsupported_text(t0_, t1_);
     case Kind::ZeroVariableAxial:
-      return format(
-          "lambda-bisection: variable load case {} produces zero axial force in every bar — there is no geometric "
-          "stiffness to scale (NOTE: the legacy solver substitutes a uniform unit compression here; vantelorix "
-          "rejects by design — pass an explicit non-zero reference case)",
-          u0_);
+      return zero_variable_axial_text(u0_);
     case Kind::NotPositiveDefinite:
-      if (!has_u0_) return "lambda-bisection: stiffness matrix not positive-definite at lambda = 0";
-      return format(
-          "lambda-bisection: K − KG(constant case {}) is not positive-definite — the structure is already unstable "
-          "under the constant state alone",
-          u0_);
+      return not_positive_definite_text(has_u0_ ? std::optional<uint64_t>(u0_) : std::nullopt);
     case Kind::NoInertiaFlip:
-      return format(
-          "lambda-bisection: no inertia flip below lambda_max = {:.3e} — this load direction does not buckle (e.g. "
-          "an all-tension variable state)",
-          x0_);
+      return no_inertia_flip_text(x0_);
     case Kind::Indefinite:
-      return format(
-          "second-order: tangent K_e − KG(N) went indefinite at iteration {} ({} negative pivots) — the load "
-          "exceeds the critical load of the current axial state; reduce the load or run a buckling analysis for "
-          "the critical multiplier",
-          u0_, u1_);
-    case Kind::NoConvergence: {
-      // An empty trace has no last entry to read, so both figures are printed as NaN.
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      const double du = trace_.empty() ? nan : trace_.back().first;
-      const double res = trace_.empty() ? nan : trace_.back().second;
-      return format(
-          "second-order P-Delta iteration: no convergence after {} iterations (last rel_du {:.3e} vs tol {:.3e}, "
-          "last rel_res {:.3e} vs tol {:.3e})",
-          u0_, du, x0_, res, x1_);
-    }
+      return indefinite_text(u0_, u1_);
+    case Kind::NoConvergence:
+      return no_convergence_text(u0_, x0_, x1_, trace_);
     case Kind::Analysis:
-      return format("analysis layer failed: {}", analysis_->message());
+      return vlx_text::format("analysis layer failed: {}", analysis_->message());
     case Kind::Interrupted:
       return "interrupted";
   }
